The headless side of the PDF strip program shows only the top of the strip. `--render PNG PDF` cannot produce a picture of a later page, and nothing says which scroll positions belong to which pages, so a `log scroll N` line from the desktop has no reference to be judged against.

Let `--render PNG PDF` take an optional page number, from 1, and show the strip at that page as far as it scrolls. A page the file lacks must fail with a message, and a malformed number must give the usage text. Add `--layout PDF`, which prints the page count, page width, slot height, scroll range and each page's scroll position. Existing invocations keep working.

The program has two ways of showing the strip. On the desktop it opens the frame, and the driver turns the real wheel; with `--render` it draws the same frame on the headless host and writes a PNG. The render branch in `InitInstance` calls `paint_and_present`, then `RenderToPng`, then destroys the frame. Nothing between those calls touches the scroll position, so the picture is always that of a strip that has just been opened.

That leaves a gap in what a driver can check. The header documents `log scroll N` as the strip's new scroll position, but N is a bare pixel count. Whether N is the top of the third page or some point in the middle of it depends on the height of a page slot, which the strip works out from the first page's size and its client area. The program never prints that height, so a driver has to hard-code numbers or settle for noticing that N changed.

The strip already offers what is needed. `CPdfViewer2` has `ScrollTo`, which clamps a position and redraws, and it has getters for the page count, page width, slot pitch and scroll range. Page p starts at (p - 1) times the pitch. So the work belongs in this program alone, and the control stays as it is.

I want two things: a page number for `--render`, and a mode that prints the layout. A raw pixel offset for `--render` would be simpler to pass through, but the caller would first have to know the pitch, which is the very thing that is missing. A page number means something to whoever writes the test, and the layout mode supplies the pixel values for comparing with the log.

Timing matters. The control lays itself out at its next draw after `SetFile`, so before the first paint the pitch and range are not there yet. The existing `paint_and_present` call comes at the right moment: after it, `ReportLayout` can read the getters, and `ShowPage` can compute a target. After scrolling, a second `paint_and_present` is needed so that the picture is taken of the scrolled strip. I could set `m_nScrollPos` before the first draw, since the control honours that, but I would have to know the pitch in advance.

Late pages need care. The last page often cannot reach the top of the client area, because the strip stops at its range. `PageScrollPos` therefore returns the smaller of the page's top and the range. `--layout` prints that same value, because a position that the strip can never report in a `log scroll` line would be useless as a reference.

Take a strip of 5 pages and assume a pitch of 430 pixels and a range of 1650. Today `--render out.png strip.pdf` gives the picture at position 0, and `--render out.png strip.pdf 4` has an `argc` of 5, so it gets the usage text and exit code 2. With the change, the second command scrolls to 3 * 430 = 1290 and renders there. Page 5 would start at 1720, which lies beyond 1650, so the picture shows the end of the strip.

With the same assumed numbers, `--layout strip.pdf` prints `layout pages 5`, the slot line, `layout range 1650`, and then positions 0, 430, 860, 1290 and 1650 for pages 1 to 5. Today those two arguments are taken as PDF and JOB, so the program tries to open the desktop host with a file called `--layout`. Nobody is likely to depend on that reading, and `--make` already claims a first argument in the same way.

`ScrollTo` has a trap: it returns FALSE when the clamped position is the current one. Asking for page 1 on a fresh strip is exactly that case, and so is any page of a strip that fits without scrolling. If I treated that result as failure, `--render out.png strip.pdf 1` would fail for no reason. `ShowPage` ignores the return value and compares `m_nScrollPos` with the position it asked for.

Bad page numbers fall into two kinds. Text that is not a whole number of at least 1, such as `0`, `-2`, `2x` or an empty argument, is a mistake in the command line, so it ends in the usage text with exit code 2. I use `std::from_chars` because it reports where parsing stopped and refuses values that overflow, whereas `atoi` would quietly turn `2x` into 2. A number beyond the file's pages can only be judged after the layout, so `ShowPage` writes a message to standard error and returns false, and no PNG is written.

A plain `--render PNG PDF` should behave as it does now. I keep 0 as the value of `nPage` when no page is given, and in that case the code neither scrolls nor paints a second time. Defaulting to page 1 would look neater, but it would send existing calls through the page check as well, for no gain.

The way the mode is carried has to change too. `CStripApp` takes three `const char*` values, and a null `m_pszRender` means the desktop. In `main` the same decision is made by `bRender` and three conditional expressions. A third mode and a page number would stretch that to breaking point. A small `StripCommand` with an explicit `StripMode` replaces it: `parse_command` fills it once, and both `main` and the application read the mode by name. The desktop host is then opened for `StripMode::Desktop` only, so `--layout` needs no display.

I leave the desktop output alone. Printing the layout lines before `ready` would be handy, but a driver that reads those lines in a fixed order could stumble over them. A separate mode gives it the numbers on request. In `--layout` the result is a failure when the page count or the pitch is 0, since every position would then be meaningless. That value goes into `m_bSucceeded`, which probably decides the exit code, as it does for rendering.

A test should pin down that the fixture's layout names five pages, that the first position is 0, that the positions never decrease, and that none exceeds the printed range. For rendering, page 1 should match the picture made without a page number, and page 3 should differ from it. A page past the end should fail without leaving a PNG, and `0` or `2x` should return 2. On the desktop, a driver can then check that the `log scroll` values stay within the range that `--layout` prints, provided the strip's client area has the same size on both hosts, which still has to be checked.

@@ -3,7 +3,10 @@
 // desktop's print dialog.
 //
 //   pdf_strip --make PDF           writes the strip's five-page PDF file
-//   pdf_strip --render PNG PDF     renders the frame showing PDF on the headless host into PNG
+//   pdf_strip --render PNG PDF [PAGE]
+//                                  renders the frame showing PDF on the headless host into PNG,
+//                                  scrolled to PAGE (from 1) as far as the strip scrolls
+//   pdf_strip --layout PDF         prints the layout of the strip showing PDF on the headless host
 //   pdf_strip PDF JOB              shows the same frame on the desktop host, with the print
 //                                  dialog's printer set to "Print to File" writing JOB
 //
@@ -17,10 +20,20 @@
 //   log scroll N         the strip's scroll position changed to N
 //   log printed          the print button's printing returned; the frame then closes
 //   quit                 the message loop ended
+//
+// With --layout it prints these lines, in pixels, before the last line "quit":
+//
+//   layout pages N       how many pages the strip holds
+//   layout slot W H      the width of a page and the height of its slot
+//   layout range N       the largest scroll position
+//   layout page P N      the scroll position N that shows page P (from 1), one line per page
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/ui/pdf_viewer2.h"
 #include "platform/host/gtk/gtk_host.h"
@@ -45,10 +58,64 @@
 constexpr COLORREF k_lineColor = RGB(0xEB, 0xEB, 0xEB);
 const char k_title[] = "PDF-Streifen";
 
+/// What a run does with the frame.
+enum class StripMode { Desktop, Render, Layout };
+
+/// The command line of a run that shows the frame.
+struct StripCommand {
+    StripMode mode = StripMode::Desktop;
+    const char* pszPdf = nullptr;
+    /// The picture StripMode::Render writes.
+    const char* pszPng = nullptr;
+    /// The file the printer of StripMode::Desktop writes.
+    const char* pszJob = nullptr;
+    /// The page StripMode::Render scrolls to, from 1; 0 leaves the strip as it opens.
+    int nPage = 0;
+};
+
 void print_line(const std::string& line)
 {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+/// A page number from 1; nullopt for any other text.
+std::optional<int> parse_page(const char* pszText)
+{
+    int nPage = 0;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nPage);
+    if (error != std::errc() || pszStop != pszEnd || nPage < 1)
+        return std::nullopt;
+    return nPage;
+}
+
+/// Reads the forms that show the frame; nullopt when the arguments fit none of them.
+std::optional<StripCommand> parse_command(int argc, char** argv)
+{
+    StripCommand command;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--render") == 0) {
+        command.mode = StripMode::Render;
+        command.pszPng = argv[2];
+        command.pszPdf = argv[3];
+        if (argc == 5) {
+            const std::optional<int> page = parse_page(argv[4]);
+            if (!page)
+                return std::nullopt;
+            command.nPage = *page;
+        }
+        return command;
+    }
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--layout") == 0) {
+        command.mode = StripMode::Layout;
+        command.pszPdf = argv[2];
+        return command;
+    }
+    command.pszPdf = argv[1];
+    command.pszJob = argv[2];
+    return command;
 }
 
 class CStripFrame : public CFrameWnd {
@@ -83,6 +150,41 @@
         SetTimer(k_reportTimer, 50, nullptr);
     }
 
+    /// The scroll position that shows page nPage (from 1): its top, or the end of the strip when
+    /// the top lies beyond it. The strip must have been drawn.
+    int PageScrollPos(int nPage) const
+    {
+        const int nTop = (nPage - 1) * m_wndStrip.GetPagePitch();
+        const int nRange = m_wndStrip.GetScrollRange();
+        return nTop < nRange ? nTop : nRange;
+    }
+
+    /// Scrolls the drawn strip to a page; false, with a message, when the file lacks it.
+    bool ShowPage(int nPage)
+    {
+        if (nPage > m_wndStrip.GetPageCount()) {
+            std::fprintf(stderr, "pdf strip: no page %d, the file has %d\n", nPage, m_wndStrip.GetPageCount());
+            return false;
+        }
+        // ScrollTo also answers FALSE when the strip is there already, so the position decides.
+        const int nPos = PageScrollPos(nPage);
+        m_wndStrip.ScrollTo(nPos);
+        return m_wndStrip.m_nScrollPos == nPos;
+    }
+
+    /// Prints the layout of the drawn strip; false when it has nothing to show.
+    bool ReportLayout()
+    {
+        const int nPages = m_wndStrip.GetPageCount();
+        const int nPitch = m_wndStrip.GetPagePitch();
+        print_line("layout pages " + std::to_string(nPages));
+        print_line("layout slot " + std::to_string(m_wndStrip.GetPageWidthPixels()) + " " + std::to_string(nPitch));
+        print_line("layout range " + std::to_string(m_wndStrip.GetScrollRange()));
+        for (int nPage = 1; nPage <= nPages; ++nPage)
+            print_line("layout page " + std::to_string(nPage) + " " + std::to_string(PageScrollPos(nPage)));
+        return nPages > 0 && nPitch > 0;
+    }
+
     CPdfViewer2 m_wndStrip;
     CButton m_wndPrint;
 
@@ -120,26 +222,24 @@
 
 class CStripApp : public CWinApp {
 public:
-    CStripApp(const char* pszPdf, const char* pszRender, const char* pszJob)
-        : m_pszPdf(pszPdf), m_pszRender(pszRender), m_pszJob(pszJob)
-    {
-    }
+    explicit CStripApp(const StripCommand& command) : m_command(command) {}
 
     BOOL InitInstance() override
     {
-        auto* frame = new CStripFrame(m_pszRender == nullptr);
+        auto* frame = new CStripFrame(m_command.mode == StripMode::Desktop);
         m_pMainWnd = frame;
-        if (!frame->CreateStrip(m_pszPdf))
+        if (!frame->CreateStrip(m_command.pszPdf))
             return FALSE;
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
-        if (m_pszRender != nullptr) {
+        if (m_command.mode != StripMode::Desktop) {
+            // The strip lays itself out when it is drawn.
             platform::user::paint_and_present();
-            m_bSucceeded = RenderToPng(frame->m_hWnd, m_pszRender);
+            m_bSucceeded = m_command.mode == StripMode::Layout ? frame->ReportLayout() : RenderFrame(*frame);
             frame->DestroyWindow();
             return FALSE;
         }
-        m_bSucceeded = platform::user::window_host().select_printer("Print to File", m_pszJob);
+        m_bSucceeded = platform::user::window_host().select_printer("Print to File", m_command.pszJob);
         // The wheel turns the focus window.
         frame->m_wndStrip.SetFocus();
         frame->Report();
@@ -155,9 +255,18 @@
     }
 
 private:
-    const char* m_pszPdf;
-    const char* m_pszRender;
-    const char* m_pszJob;
+    /// Writes the picture of the drawn frame, scrolled to the page asked for.
+    bool RenderFrame(CStripFrame& frame)
+    {
+        if (m_command.nPage != 0) {
+            if (!frame.ShowPage(m_command.nPage))
+                return false;
+            platform::user::paint_and_present();
+        }
+        return RenderToPng(frame.m_hWnd, m_command.pszPng);
+    }
+
+    StripCommand m_command;
     bool m_bSucceeded = false;
 };
 
@@ -167,13 +276,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return WritePdfStripFixture(argv[2], k_fixturePages) ? 0 : 1;
-    const bool bRender = argc == 4 && std::strcmp(argv[1], "--render") == 0;
-    if (argc != 3 && !bRender) {
-        std::fprintf(stderr, "usage: %s --make PDF | --render PNG PDF | PDF JOB\n", argv[0]);
+    const std::optional<StripCommand> command = parse_command(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "usage: %s --make PDF | --render PNG PDF [PAGE] | --layout PDF | PDF JOB\n", argv[0]);
         return 2;
     }
     platform::host::use_headless_fallback();
-    if (!bRender) {
+    if (command->mode == StripMode::Desktop) {
         std::string error;
         std::unique_ptr<platform::host::GtkHost> host = platform::host::GtkHost::open(error);
         if (!host) {
@@ -182,6 +291,6 @@
         }
         platform::host::install_host(std::move(host));
     }
-    CStripApp app(bRender ? argv[3] : argv[1], bRender ? argv[2] : nullptr, bRender ? nullptr : argv[2]);
+    CStripApp app(*command);
     return AfxWinMain(argc, argv);
 }
